Building the Moodle category does more work than the title calls for. The whole title is copied first, however long it is, although the name stops at 255 characters. Each character then goes through a temporary string of its own before it reaches the result, and ordinary ASCII letters go through the escaper one byte at a time. The notices also convert the name for display when there is nothing to report. Please make this path cheaper for ordinary titles and very long ones. The category path and the notices must stay exactly as they are today.

`Build` starts by copying `utf8Title` into a `std::string`, and only then checks `NamesNoCategory`. The loop stops once the name would pass `MoodleCategoryNameCharacters`, so for a very long title most of that copy is never read. The copy is only needed when the title is renamed, because only then does `Build` put together text of its own. In every other case a view of the caller's title is enough, as the result holds its own strings and the view is not used after `Build` returns.

The loop is the other cost. For each character it constructs a `std::string written`, and for a one-byte character other than "/" it clears that string, takes a one-character `substr` and calls `AppendEscapedUtf8`. It then appends `written` to one result string and the same bytes of the title to the other. The temporaries probably fit in the string's in-place buffer, so I don't claim a heap allocation for each character. It is still several string operations per letter, and both results grow step by step.

I want to write straight into `category.written`. The limit check needs the size of an entity before the character is accepted, and that size is only known after escaping. So I remember the length of `category.written` before each character, append, and shrink back to that length if the character does not fit. Computing entity lengths by hand would avoid the rollback, but it would repeat the escaper's table here, and the rollback happens at most once per title.

Ordinary characters can skip the escaper. `HtmlCdata` is documented to escape only & < >, and to replace control characters other than tab and bytes that are no character with U+FFFD. Printable ASCII from 0x20 to 0x7E, without those three and without "/", is therefore written unchanged. I leave 0x7F and tab to the escaper rather than decide about them here. Sequences longer than one byte are already copied raw and stay so. A lead byte alone at the end of the title has `length` 1 and still goes to the escaper, as does a stray continuation byte.

`category.title` is always the start of the title up to where the loop stops, so it can be assigned once after the loop from `at`. That means `at` has to be declared outside the loop. The blank before a leading "/" can also go in first instead of shifting the finished string. The first character always fits in 255, so testing the title's first character gives the same answer as testing the first written one. With one reservation of at most four bytes per character plus the two blanks, most titles need a single allocation for the path.

Two inputs show that the results match. For "/A&B" the present code collects "//A&amp;B" with a single escaped ampersand, that is "//", "A", the five-character entity and "B", and then inserts a blank in front. The new code writes the blank first and then the same pieces, and `stored` ends at 8 both ways. For 254 letters "a" followed by "&", the entity would bring `stored` to 259, which is over 255. The present code drops its temporary, while the new code appends the entity and resizes back to 254 bytes. Both set `cut` and keep 254 letters in `title`.

In `MoodleCategoryNotices` the `QString` is made before either flag is looked at, yet it is used only in the two messages. Returning the empty vector when neither `renamed` nor `cut` is set spares an ordinary title that conversion. The output plan asks for these notices and the Moodle XML writer asks for the path, so this is probably not the largest cost of publishing, but the savings need no cache and no change to either function's interface.

Tests should pin exact paths and notices rather than speed. Useful cases are a title of exactly 255 characters, an entity that straddles the limit, a title that is only "/", a tab or control character inside a title, a truncated multi-byte sequence at the end, and the renamed titles "top" and empty. The title "/" should still give the doubled slash with a blank on each side, since the check for a trailing "/" is unchanged.

@@ -23,6 +23,12 @@
   return 4;
 }
 
+// Printable ASCII that is written as it stands: all but "/", which is doubled,
+// and & < >, which are escaped.
+bool IsPlainAscii(unsigned char byte) {
+  return byte >= 0x20 && byte < 0x7F && byte != '/' && byte != '&' && byte != '<' && byte != '>';
+}
+
 struct Category {
   std::string written;  // the component as written in the path
   std::string title;    // the part of the title it holds, UTF-8
@@ -32,40 +38,46 @@
 
 Category Build(std::string_view utf8Title) {
   Category category;
-  std::string title(utf8Title);
+  std::string replacement;  // what `title` views where the title is renamed
+  std::string_view title = utf8Title;
   if (NamesNoCategory(title)) {
     category.renamed = true;
-    title = title.find_first_not_of(" \t\n\r\v") == std::string::npos ? std::string("問題集")
-                                                                      : title + " (問題集)";
+    replacement = title.find_first_not_of(" \t\n\r\v") == std::string_view::npos
+                      ? std::string("問題集")
+                      : std::string(title) + " (問題集)";
+    title = replacement;
   }
   // Characters the name takes once imported: an entity stays as written, a
   // doubled "/" is one again.
   std::size_t stored = 0;
-  for (std::size_t at = 0; at < title.size();) {
+  std::size_t at = 0;
+  // At most four bytes a character, and a blank at either end.
+  category.written.reserve(std::min(title.size(), 4 * MoodleCategoryNameCharacters) + 2);
+  if (title.starts_with('/')) category.written += ' ';
+  while (at < title.size()) {
     const auto byte = static_cast<unsigned char>(title[at]);
     const std::size_t length = std::min(Utf8Length(byte), title.size() - at);
-    std::string written(title, at, length);
+    const std::size_t before = category.written.size();
     std::size_t characters = 1;
     if (byte == '/') {
-      written = "//";
-    } else if (length == 1) {
+      category.written += "//";
+    } else if (length > 1 || IsPlainAscii(byte)) {
+      category.written.append(title, at, length);
+    } else {
       // The name is HTML that Moodle shows as it stands: only & < > are
       // escaped, and an entity stays as written, so it counts whole.
-      written.clear();
-      AppendEscapedUtf8(written, title.substr(at, 1), Escape::HtmlCdata);
-      if (written.front() == '&') characters = written.size();
+      AppendEscapedUtf8(category.written, title.substr(at, 1), Escape::HtmlCdata);
+      if (category.written[before] == '&') characters = category.written.size() - before;
     }
     if (stored + characters > MoodleCategoryNameCharacters) {
+      category.written.resize(before);
       category.cut = true;
       break;
     }
     stored += characters;
-    category.written += written;
-    category.title.append(title, at, length);
     at += length;
   }
-  if (!category.written.empty() && category.written.front() == '/')
-    category.written.insert(0, 1, ' ');
+  category.title.assign(title.substr(0, at));
   if (!category.written.empty() && category.written.back() == '/') category.written += ' ';
   return category;
 }
@@ -79,6 +91,7 @@
 std::vector<Finding> MoodleCategoryNotices(std::string_view utf8Title) {
   const Category category = Build(utf8Title);
   std::vector<Finding> notices;
+  if (!category.renamed && !category.cut) return notices;
   const QString name = QString::fromStdString(category.title);
   if (category.renamed)
     notices.push_back(
